The employer picker's tests open the editor only from the top row of the list, so they cannot tell whether a double click follows the clicked row. They leave the picker only through its two buttons, although a user can also close the window, and that must not return an employer. Nor does a test check that a picker opened a second time shows employers that were added or deactivated in between. Please cover these three situations, so that a wrong or outdated employer cannot be returned unnoticed. The program's behaviour stays as it is.

The main test walks through a small table of cases. Each case checks the list, double-clicks a cell, cancels the editor that opens, optionally moves to a named row and then clicks BOK or BNOK. Two things in that script are fixed. The double click always goes to row 0, column 0, and the way out is a bool that selects one of two buttons. Three situations a user can easily reach therefore stay untested.

The first gap is the double-clicked row. The list is sorted by name, so row 0 is employer 6, and the editor's script compares ENaam with that one fixed name. An open dataset normally starts on its first row, so a picker that ignored the clicked position and opened the editor on the current row would pass just as well. The case without a row name has the same weakness: BOK returns 6 whether the double click moved the cursor or did nothing to it.

The second gap is the window's close button. Form::ShowModal documents mrCancel for that route, and Select() promises 0 when cancelled, so the expected value is clear. The accept field has no room for a third way out, because false already means BNOK. I prefer a small enum with three values over a second bool, since two bools would allow a combination that means nothing. The test driver already has CloseWindow for this action, so the script needs only one extra branch.

The order of the cases matters here. The same picker object serves the whole loop, so a result left over from an earlier opening could leak into a later one. I place the closed case directly after the one that chooses employer 8, and let it stand on that same employer. If closing the window left the earlier acceptance in force, Select() would give 8 where 0 is expected. The cancelled case follows on the same row and keeps its present expectation.

For the double click, each case gets the row to click. The expected list moves into one constant, which serves both the check of the list and the check of the editor: the name in ENaam must equal the entry at the clicked row. That avoids a separate expected name per case that could drift away from the row number. Both checks stay as strict as they are now, and the existing cases keep row 0.

Two inputs show the difference. With the present script, the case without a row name clicks row 0, sees employer 6 in the editor and gets 6 from Select(). A new case clicks row 2, must see employer 5 in the editor, and must get 5 from BOK because nothing moves the cursor afterwards. A picker that stayed on the first row would show employer 6 there and return 6, so both expectations would fail. The closed case clicks row 0, moves to employer 8, closes the window and must get 0.

The comment beside the row field also needs attention. It says that an empty text cancels, yet the case that uses an empty text accepts and expects 6. What the empty text really does is skip the Locate call, so the cursor stays on the row that was double-clicked. I correct that together with the explanation above the cases, because a reader who trusts the present wording would misread the new last-row case.

The third gap is a second opening, and it needs a test of its own, because the loop inserts its employers once and never changes them between openings. The new test starts with employers 5 and 6, checks that both are listed, and cancels. It then deactivates employer 6, adds employer 7 named Nieuw, and calls Select() on the same picker. The list must now hold Nieuw and employer 5 in that order, and choosing Nieuw must give 7. A picker that kept its first list would still offer the deactivated employer and miss the new one.

In that second opening I move to Nieuw with Locate before clicking BOK, although it is the first row anyway. The test is about which employers are listed, and it should not also depend on where the cursor stands after opening. I check the located row with ASSERT_TRUE, as the loop's script does, so that a missing row stops the script before it clicks. The editor is left out of this test because the loop already covers it.

Reading the names from the list is now needed in three scripts, so the small loop over VisibleRowCount becomes a static helper of the fixture. Being static, it can be called from lambdas that capture nothing. The editor's script, on the other hand, has to capture by reference, since it now compares with the case's row; the case and the constant both outlive the Select() call that runs the script. All of this relies on documented behaviour of the picker and the form, so the program itself needs no change.

@@ -17,8 +17,9 @@
 
 namespace drive = ui::drive;
 
-// Checks the employer picker on a table emptied for each test: which employers it lists, what
-// Select() returns, and that a double click edits instead of choosing. Form scripts are queued
+// Checks the employer picker on a table emptied for each test: which employers it lists at each
+// opening, what Select() returns for each way of leaving it, and that a double click edits the
+// clicked employer instead of choosing. Form scripts are queued
 // before Select() and run inside it; the employer editor opens on top of the picker, so two
 // scripts overlap.
 class SelectWerkgeverTest : public coretest::CoreDbTest {
@@ -38,47 +39,76 @@
         delete FEditWerkg;
         CoreDbTest::TearDown();
     }
+    // The names in the picker's list, from the top.
+    static QStringList ListedNames(const TFSelectWerkgever& p) {
+        QStringList names;
+        for (int r = 0; r < p.QWerkg->VisibleRowCount(); ++r)
+            names << p.QWerkg->CellValue(r, p.QWerkg->FieldIndex("Naam")).toString();
+        return names;
+    }
     std::unique_ptr<TFSelectWerkgever> picker;
 };
 
 TEST_F(SelectWerkgeverTest, OffersActiveEmployersByNameAndReturnsTheChosenOne) {
     CustomerExec("insert into werkgevers (Ident, Naam, Active) values (5, 'Zwart', 1), (6, 'Aarts', 1), (7, 'Gesloten', 0), "
                  "(8, 'Meijer', 1)");
+    const QStringList active{"Aarts", "Meijer", "Zwart"};  // in the order of the list
+    enum class Leave { Choose, Cancel, Close };  // BOK, BNOK, the window's close button
     struct Case {
         const char* name;
-        QString row;  // "" cancels
-        bool accept;
+        int clicked;  // the row double-clicked, an index into active
+        QString row;  // the row moved to afterwards; "" stays on the one double-clicked
+        Leave leave;
         int result;
     };
-    // Without a row name the cursor stays on the first row, the one double-clicked before: Aarts,
-    // so OK returns 6. The cancelled case stands on Meijer and must still give 0.
-    for (const Case& c : {Case{"chosen", "Meijer", true, 8}, Case{"cancelled", "Meijer", false, 0},
-                          Case{"first row", "", true, 6}}) {
+    // One picker serves all cases: the closed and the cancelled case stand on Meijer, which the
+    // first case chose, and must still give 0. Without a row name the cursor stays on the row
+    // double-clicked before, so OK returns 6 for Aarts and 5 for Zwart.
+    for (const Case& c : {Case{"chosen", 0, "Meijer", Leave::Choose, 8}, Case{"closed", 0, "Meijer", Leave::Close, 0},
+                          Case{"cancelled", 0, "Meijer", Leave::Cancel, 0}, Case{"first row", 0, "", Leave::Choose, 6},
+                          Case{"last row", 2, "", Leave::Choose, 5}}) {
         SCOPED_TRACE(c.name);
         ui::ModalDriver driver;
         driver.ExpectForm<TFSelectWerkgever>([&](TFSelectWerkgever& p) {
-            QStringList names;
-            for (int r = 0; r < p.QWerkg->VisibleRowCount(); ++r)
-                names << p.QWerkg->CellValue(r, p.QWerkg->FieldIndex("Naam")).toString();
-            EXPECT_EQ(names, (QStringList{"Aarts", "Meijer", "Zwart"}));
+            EXPECT_EQ(ListedNames(p), active);
             // A double click opens the employer's editor (the next form), never a choice.
-            drive::DoubleClickCell(p.DBGrid1, 0, 0);
+            drive::DoubleClickCell(p.DBGrid1, c.clicked, 0);
             EXPECT_TRUE(p.isVisible());
             if (!c.row.isEmpty()) {
                 ASSERT_TRUE(p.QWerkg->Locate("Naam", c.row));
             }
-            drive::Click(c.accept ? p.BOK : p.BNOK);
+            if (c.leave == Leave::Close) drive::CloseWindow(&p);
+            else drive::Click(c.leave == Leave::Choose ? p.BOK : p.BNOK);
         });
         // Runs in the middle of the picker's script, during the double click. The name proves that
         // the clicked row was opened; cancelling returns to the picker, which must still be
         // visible.
-        driver.ExpectForm<TFEditWerkg>([](TFEditWerkg& e) {
-            EXPECT_EQ(e.ENaam->text(), "Aarts");
+        driver.ExpectForm<TFEditWerkg>([&](TFEditWerkg& e) {
+            EXPECT_EQ(e.ENaam->text(), active.at(c.clicked));
             drive::Click(e.BNOK);
         });
         EXPECT_EQ(picker->Select(), c.result);
         EXPECT_FALSE(picker->QWerkg->Active());
     }
+}
+
+TEST_F(SelectWerkgeverTest, ReadsTheEmployersAgainAtEachOpening) {
+    CustomerExec("insert into werkgevers (Ident, Naam, Active) values (5, 'Zwart', 1), (6, 'Aarts', 1)");
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFSelectWerkgever>([](TFSelectWerkgever& p) {
+        EXPECT_EQ(ListedNames(p), (QStringList{"Aarts", "Zwart"}));
+        drive::Click(p.BNOK);
+    });
+    EXPECT_EQ(picker->Select(), 0);
+    // The same picker opens again after one employer became inactive and another was added.
+    CustomerExec("update werkgevers set Active = 0 where Ident = 6");
+    CustomerExec("insert into werkgevers (Ident, Naam, Active) values (7, 'Nieuw', 1)");
+    driver.ExpectForm<TFSelectWerkgever>([](TFSelectWerkgever& p) {
+        EXPECT_EQ(ListedNames(p), (QStringList{"Nieuw", "Zwart"}));
+        ASSERT_TRUE(p.QWerkg->Locate("Naam", QString("Nieuw")));
+        drive::Click(p.BOK);
+    });
+    EXPECT_EQ(picker->Select(), 7);
 }
 
 TEST_F(SelectWerkgeverTest, EmptyListGivesZero) {
